The process checks take a failed or partial look at /proc for an answer. WriterGone reports a live writer as gone when its stat file cannot be read, for instance because no descriptor is free, so a file still in use may be cleaned up. StartTimeSeconds gives -1 on machines where the boot time lies past the first 64 KiB of /proc/stat, so a reused id passes for the writer. ProcessWithArgument counts a process whose environment cannot be read as one without the variable. WriterGone should say gone only on evidence, the boot time should be found wherever it stands, and an unreadable environment should not match.

The common fault here is that "I could not find out" and "the answer is no" share one value. LiveStartTime returns false when open fails for any reason, when read returns an error, when the text does not parse, and when the state letter is Z, X or x. For a caller that wants a start time this is fine, because in none of those cases is there one to give. For WriterGone it is wrong, because WriterGone turns that same false into true, meaning that the writer is gone.

The consequence is worst in WriterGone. The journal's retention code and the slot lock ask it about files that carry a process id, and true probably leads to the file being dropped or taken over. If the calling process has run out of descriptors, open fails with EMFILE, and every live writer looks dead at that moment. A mistaken "still there" costs only a later cleanup, while a mistaken "gone" can remove a file that is in use. So an unreadable stat file has to fall on the side of keeping the file.

Take a live process 4242 and a caller with no free descriptor. Under the present lines open returns -1, LiveStartTime returns false, and WriterGone(4242, mtime) returns true. With the new lines the errno is EMFILE, which is neither ENOENT nor ESRCH, so the result is Life::Unknown and WriterGone returns false. If 4242 does not exist, open fails with ENOENT, the result is Life::Ended, and WriterGone still returns true.

I want three outcomes inside this file, but LiveStartTime has to keep its bool signature, since the journal, the status page and the win16 code call it in that form. So the parsing moves into an internal ReadLife that returns Life::Live, Life::Ended or Life::Unknown, and LiveStartTime becomes a comparison with Life::Live. Apart from one retry that I describe below, its callers get the same true and false as now. Only WriterGone looks at the difference between the other two values.

Which errors prove that a process has ended? Opening a file under /proc/PID gives ENOENT when the id is not in use, and reading an already opened one gives ESRCH when the process vanishes in between. I accept both codes at both steps, because the order of events is a race. Everything else, such as EMFILE, ENFILE, ENOMEM or a permission error, says nothing about an ended process. The errno of read has to be saved before close, since close may overwrite it.

An alternative is to call kill(pid, 0) in WriterGone when LiveStartTime fails. It needs no descriptor, but it also succeeds for a zombie, which this code deliberately counts as ended. It would also be a second source of truth beside the stat file. Classifying the failure where it happens is simpler and keeps the zombie rule in one place: the Z, X and x states map to Life::Ended.

Text that cannot be parsed maps to Life::Unknown. That covers an empty read, a missing closing parenthesis, fewer than 22 fields, and a start time without digits. None of these should occur with a real stat file, but if one does, it is no evidence that the process has ended. I also retry the read on EINTR, as ReadProcList already does, so that LiveStartTime does not report a live process as absent merely because a signal arrived.

StartTimeSeconds has the second problem. It reads /proc/stat into a static buffer of 65536 bytes, stops when 65535 bytes are in it, and then searches for the btime line. That line comes after the per-CPU lines and the interrupt line, and both grow with the hardware. On a machine with several hundred processors and thousands of interrupt numbers, btime can lie past the end of the buffer. Then bootSeconds stays 0 and the function returns -1 on each call.

In WriterGone a start time of -1 makes the final comparison false, so a reused id is never recognised. Suppose the boot time is 1700000000, the clock runs at 100 ticks per second, and the process now holding the id started at tick 500000, which is 1700005000. The file was last written at 1700001000. With btime out of reach, started is -1 and WriterGone returns false. Once btime is found, started is 1700005000, which is far past the write time plus kReusedIdMarginSeconds, so the answer is true.

A bigger buffer would only move the limit. I prefer to read the file with fgets in pieces of at most 255 characters and test only pieces that begin a line. The interrupt line is much longer than one piece, so the loop remembers whether the previous piece ended in a newline. The btime line itself is short and arrives whole. This also makes the static 64 KiB array unnecessary. The "re" mode keeps the close-on-exec behaviour that O_CLOEXEC gives today.

The caching in StartTimeSeconds stays as it is: a boot time that was found is kept, and a 0 is tried again on the next call. The status page calls this function too, so on such large machines it now receives a real time where it gets -1 today. On a machine where btime already falls inside the buffer, the value is the same as before.

The third place is ProcessWithArgument. ReadProcList returns an empty view when open fails, and its own comment says that this may mean that the file is not ours to read. For the arguments an empty list simply matches nothing. For the environment it leaves value at nullptr, exactly as if envName were absent, and a nullptr envValue asks for precisely such a process. The daemon passes std::getenv's result here, so with the variable unset, another user's process with the same argument can pass this check although its environment is unknown.

So ReadProcList reports success separately and hands the list back through a pointer. An environment that is readable but empty still counts as one without the variable, which is why testing for an empty view would be the wrong fix. An error in the middle of reading also returns false now, where today the part read so far is searched. That applies to the command line as well: a list whose reading failed proves nothing. A list that fills the buffer is still searched up to that point, as the header promises.

Tests should pin down the distinction and not just the happy path. Lowering RLIMIT_NOFILE until open fails, and then asking WriterGone about the live parent process, should give false, while an ended and reaped child should give true once descriptors are available again. A zombie child should still count as gone. An unreadable environment needs a process of another user, so that case probably has to be skipped where the test cannot create one. The long /proc/stat cannot be staged without a way to substitute the path, and I do not want to add such a parameter just for that.

@@ -12,15 +12,33 @@
 #include <cstring>
 #include <string_view>
 
-bool LiveStartTime(long pid, unsigned long long* start) {
+namespace {
+
+// What /proc tells of a process id. Unknown: it could not be read (no free
+// file descriptor, say), which is no sign that the process has ended.
+enum class Life { Live, Ended, Unknown };
+
+// What a failure to open or read a file under /proc/PID, with errno err,
+// tells of the process.
+Life LifeFromError(int err) {
+  return err == ENOENT || err == ESRCH ? Life::Ended : Life::Unknown;
+}
+
+// Reads whether process pid lives, and its start time if it does.
+Life ReadLife(long pid, unsigned long long* start) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return LifeFromError(errno);
   char buf[1024];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EINTR);
+  const int err = n < 0 ? errno : 0;  // before close can change it
   close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return LifeFromError(err);
+  if (n == 0) return Life::Unknown;
   buf[n] = '\0';
   // The command name (field 2) is in parentheses and may hold anything, so
   // the fields are counted from the last ')'.
@@ -31,47 +49,56 @@
       break;
     }
   }
-  if (!p) return false;
+  if (!p) return Life::Unknown;
   int field = 2;
   while (*p && field < 22) {
     while (*p == ' ') ++p;
     ++field;
-    if (field == 3 && (*p == 'Z' || *p == 'X' || *p == 'x')) return false;
+    if (field == 3 && (*p == 'Z' || *p == 'X' || *p == 'x')) return Life::Ended;
     if (field == 22) break;
     while (*p && *p != ' ') ++p;
   }
-  if (field != 22) return false;
+  if (field != 22) return Life::Unknown;
   unsigned long long v = 0;
   bool digits = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + static_cast<unsigned>(*p - '0');
     digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return Life::Unknown;
   *start = v;
-  return true;
+  return Life::Live;
+}
+
+// The boot time in seconds since the epoch, from the btime line of
+// /proc/stat; 0 when it cannot be read. The lines before it grow with the
+// number of processors and interrupts, so the file is read piece by piece,
+// however long it is.
+unsigned long long ReadBootSeconds() {
+  std::FILE* file = std::fopen("/proc/stat", "re");
+  if (!file) return 0;
+  unsigned long long seconds = 0;
+  char piece[256];
+  bool lineStart = true;  // a long line comes in several pieces
+  while (std::fgets(piece, sizeof piece, file)) {
+    if (lineStart && std::sscanf(piece, "btime %llu", &seconds) == 1) break;
+    lineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(file);
+  return seconds;
+}
+
+}  // namespace
+
+bool LiveStartTime(long pid, unsigned long long* start) {
+  return ReadLife(pid, start) == Life::Live;
 }
 
 double StartTimeSeconds(unsigned long long start) {
   // The boot time does not change while the machine runs: read once.
   static unsigned long long bootSeconds = 0;
-  if (bootSeconds == 0) {
-    static char all[65536];
-    int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    std::size_t len = 0;
-    for (;;) {
-      ssize_t n = read(fd, all + len, sizeof all - 1 - len);
-      if (n <= 0) break;
-      len += static_cast<std::size_t>(n);
-      if (len == sizeof all - 1) break;
-    }
-    close(fd);
-    all[len] = '\0';
-    const char* btime = std::strstr(all, "\nbtime ");
-    if (!btime || std::sscanf(btime, " btime %llu", &bootSeconds) != 1) bootSeconds = 0;
-    if (bootSeconds == 0) return -1;
-  }
+  if (bootSeconds == 0) bootSeconds = ReadBootSeconds();
+  if (bootSeconds == 0) return -1;
   long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return -1;
   return static_cast<double>(bootSeconds) + static_cast<double>(start) / static_cast<double>(ticks);
@@ -83,7 +110,10 @@
 
 bool WriterGone(long pid, double mtimeSeconds) {
   unsigned long long start = 0;
-  if (pid <= 0 || !LiveStartTime(pid, &start)) return true;
+  if (pid <= 0) return true;
+  // A process that could not be looked at may well live: its file is kept.
+  const Life life = ReadLife(pid, &start);
+  if (life != Life::Live) return life == Life::Ended;
   double started = StartTimeSeconds(start);
   return started >= 0 && started > mtimeSeconds + kReusedIdMarginSeconds;
 }
@@ -91,24 +121,31 @@
 namespace {
 
 // Reads /proc/PID/NAME (NUL-separated strings) into buf, up to its size less
-// one byte.
-std::string_view ReadProcList(long pid, const char* name, char* buf, std::size_t size) {
+// one byte, and sets *list to what was read. False when the file cannot be
+// opened or read: what it holds is then unknown, which is not the same as an
+// empty list.
+bool ReadProcList(long pid, const char* name, char* buf, std::size_t size, std::string_view* list) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};  // gone meanwhile, or not ours to read
+  if (fd < 0) return false;  // gone meanwhile, or not ours to read
   // One byte is kept for a NUL after what was read, so that the last entry
   // ends even when the list was cut.
   std::size_t n = 0;
   while (n < size - 1) {
     ssize_t got = read(fd, buf + n, size - 1 - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      close(fd);
+      return false;
+    }
+    if (got == 0) break;
     n += static_cast<std::size_t>(got);
   }
   close(fd);
   buf[n] = '\0';
-  return {buf, n};
+  *list = {buf, n};
+  return true;
 }
 
 // Calls each(entry) for the NUL-separated entries of list from the index
@@ -134,11 +171,15 @@
   static char buf[64 * 1024];
   unsigned long long started = 0;
   long found = FindOtherProcess([&](long pid) {
+    std::string_view args;
+    if (!ReadProcList(pid, "cmdline", buf, sizeof buf, &args)) return false;
     // The first argument is the program's own name.
-    if (!AnyEntry(ReadProcList(pid, "cmdline", buf, sizeof buf), 1, [&](std::string_view a) { return a == argument; }))
-      return false;
+    if (!AnyEntry(args, 1, [&](std::string_view a) { return a == argument; })) return false;
+    // An environment that cannot be read may well hold envName, so it does
+    // not pass for one without it.
+    std::string_view env;
+    if (!ReadProcList(pid, "environ", buf, sizeof buf, &env)) return false;
     const char* value = nullptr;
-    std::string_view env = ReadProcList(pid, "environ", buf, sizeof buf);
     AnyEntry(env, 0, [&](std::string_view v) {
       if (v.size() <= envName.size() || !v.starts_with(envName) || v[envName.size()] != '=') return false;
       value = v.data() + envName.size() + 1;  // NUL-terminated in buf, or cut at its end
